Per-channel requantization can stretch a channel with small weights so far that its quantized bias no longer fits int32 and is clipped, which shifts that channel's output. Such channels should be stretched less, so that int32 biases keep their real values. Channels whose biases already fit must come out as before.

The factors come from `stretch_factors(weights)` alone, so the size of the biases has no say in them. A channel whose largest weight magnitude is 1 gets the factor 127, and its bias is multiplied by the same 127. `rescale_bias_values` clips into int32 instead of wrapping, but a clipped bias still stands for the wrong real value, because its scale has been divided by the full factor.

Take a channel with largest weight 1 and a stored bias of 100000000. Today the product is 12700000000, which is clipped to 2147483647. On the new scale that is worth about 16.9 million old bias steps instead of 100 million. If the factor is limited to 21, the weight becomes 21, the bias becomes 2100000000, and both keep their real values. With a bias of 1000 the product is 127000, so the factor stays 127 and nothing changes.

I lower the factor only where the product exceeds the int32 maximum, and I round the lowered factor down to a whole number. Using the bare quotient would be simpler, but a fractional factor such as 1.5 turns a weight of 1 into 2, which is a third too large on the new scale. A whole factor keeps integer weights exact. Skipping the whole filter would also avoid the clipping, but it would give up the finer scales of all its other channels. The limit has to be applied before `new_weights` and `new_scale` are formed, so that weights, scale and biases share the same factors.

Several convolutions can read one filter, so each bias in `readers` has to be checked in turn. A later bias can only lower a factor further, so the earlier ones still fit. Magnitudes are taken in float64, because the absolute value of the int32 minimum does not fit int32. Clamping them to at least 1 avoids division by zero and clamping them to the int32 maximum keeps the lowered factor at 1 or more. A test should pin the 100000000 case, a filter shared by two convolutions with different biases, and an unchanged result when everything fits.

@@ -1,6 +1,6 @@
 // Per-tensor int8 filters of ordinary convolutions made per-channel: each output channel is
-// stretched over the int8 range and gets the scale that keeps its weights' real values; the
-// biases of the convolutions reading the filter are stretched with it.
+// stretched over the int8 range, or as far as its biases fit int32, and gets the scale that keeps
+// its weights' real values; the biases of the convolutions reading the filter are stretched with it.
 #include "core/passes.hpp"
 #include "core/quant_rules.hpp"
 #include "core/tensor.hpp"
@@ -31,6 +31,17 @@
         factors.append(py::float_(largest == 0 ? 1.0 : 127.0 / static_cast<double>(largest)));
     }
     return factors;
+}
+
+// The factors, lowered for the channels whose stretched bias would leave the int32 range: to the
+// largest whole factor that fits, at least 1. A whole factor keeps integer weights exact.
+py::object limit_to_bias_range(const py::object &factors, const py::object &values) {
+    const double limit = INT32_MAX;
+    py::object sizes =
+        call("absolute", call("ravel", values).attr("astype")(tensor::dtype("float64")));
+    py::object whole = call("floor", call("divide", limit, call("clip", sizes, 1.0, limit)));
+    py::object overflows = call("greater", call("multiply", sizes, factors), limit);
+    return call("where", overflows, whole, factors);
 }
 
 // A bias stretched with its filter: channel c's stored values times factor c, on the scale the
@@ -116,6 +127,9 @@
         py::object new_zero =
             py::int_(call("size", zero16)).cast<int64_t>() == 1 ? call("repeat", zero16, channel_num) : zero16;
         py::object factors = call("array", stretch_factors(weights), tensor::dtype("float64"));
+        for (const quant::FilterBias &bias : *readers) {
+            factors = limit_to_bias_range(factors, tensors[bias.name]);
+        }
         py::object new_weights =
             call("rint", call("multiply", weights, factors)).attr("astype")(tensor::dtype("int8"));
         py::object new_scale =
